Tidy up start-up and dialog wiring in CMonitorApp without changing behaviour. Start() reads the last address and the interval into locals for the window, then copies them into the engine's start values much further down. WireDialogs() should read as a list of commands, but the construction of the history view and of the history trouble line sits in the middle of it. The email and log settings dialogs each repeat the same step of telling the engine after OK. Each of these should be stated once, so that later changes cannot make the copies disagree.

Three pieces of this class say things twice or at the wrong level of detail, and all three concern how the window, the dialogs and the engine are joined together. None of them is a bug today. The aim is that a reader can follow the start-up sequence and the command list without stepping around construction details, and that a rule shared by two places has one home.

The first piece is in Start(). It reads "LastURL" into lastUrl and "Interval" into interval, and gives both to window_->SetStartValues. After window_->Start it creates an EngineStart and copies the same two locals into addressText and interval. EngineStart already has exactly the fields that the window needs, so the locals are a second container for the same pair. If someone later adjusts the value on one of the two routes, the window and the engine start on different settings.

I can create the EngineStart where the values are read, fill those two fields there, and pass start.addressText and start.interval to the window. The later block then only completes the same object. I considered filling the whole struct at the top, which looks neater, but that would move the "NumOpen" read to before the window is shown. That count is shared between running instances, so reading it at a different moment could give a different number when another instance starts in between. I leave numOpen and logFolder where they are set now.

A concrete case: the store holds "LastURL" = "intranet" and "Interval" = 30. At present lastUrl is "intranet" and interval is 30, the window gets ("intranet", 30), and the engine gets the same pair through two assignments. With the new lines start.addressText is "intranet" and start.interval is 30 from the beginning, the window gets those fields, and worker_->Start receives the same object. With an empty store both versions give an empty address and kDefaultInterval, because the fallbacks passed to the store are the same.

The second piece is WireDialogs(). Most of its entries are one line: a command number and the function that answers it. The history entry instead builds a CHistoryDlg, sets WA_DeleteOnClose, connects the engine's polled signal to Refresh and shows the view. Directly after it come a QLabel, its object name, word wrap, its place in the layout and the historyTrouble connection, which is no command at all. The remaining commands, such as kCmdAbout, only appear after that block.

I move these two bodies into functions named for what they do, ShowHistory and AddHistoryStatus. Both need only the window and the worker, and they use nothing but public members of those classes. Private member functions would also work, but they would have to be declared in the class header for no gain. The anonymous namespace that already holds EngineMailer is the natural place, and it keeps the change inside the implementation.

Some details have to survive the move. The address must still be read from the address box when the command comes, not when it is wired, so the handler keeps capturing this and calls ShowHistory(*window_, *worker_) at that moment. The polled connection must keep the view as its receiver, so that closing the view, which deletes it, also drops the connection. The trouble label must keep the object name "historyStatus", must still be hidden until a message arrives, and must be the context object of its lambda. It is also added to the layout at the same point of the sequence. Outside a member function connect has to be written QObject::connect, which is the same static function.

The third piece is the pair RunEmailSetup and RunLogSettings. Both end with an exec() compared against QDialog::Accepted, followed by worker_->SettingsAccepted(). That is one rule: a settings dialog that ends with OK makes the engine re-read the store. RunSettingsDialog takes a QDialog& and the worker and holds that rule. The two callers construct their own dialog, because the types differ, and hand it over.

For example, if the user presses Cancel in the log settings, exec() returns QDialog::Rejected and the engine gets no message, both now and afterwards. If the user presses OK, exec() returns QDialog::Accepted and SettingsAccepted() is called exactly once, again in both versions. In RunEmailSetup the assignment of emailSetup_ has to stay before the dialog runs, since the check at the top of that function depends on it while the modal loop is active. I therefore leave that line in the caller and do not hide it in the shared function.

One small difference in the mechanics deserves a thought: the worker is now dereferenced before the modal loop starts, where it used to be reached through worker_ after the loop returned. This would only matter if the worker were replaced or destroyed while a dialog is open. Start() creates the worker before the window is shown, and OnEnded is meant to end an open dialog before the engine goes, so the reference should stay valid for the whole call. Even if the worker did disappear, the present code would dereference a null pointer after OK, so nothing that works today stops working.

Tests should pin down behaviour, not the new functions, which are internal. Useful checks are that the window opens with the stored address and interval, that "historyStatus" can be found in the window and is hidden at first, and that a historyTrouble signal fills and shows it. For the dialogs, accepting either one should reach the engine, and cancelling should not. Existing tests that go through the window and its commands should need no adjustment, since the handlers, texts and object names are the same.

@@ -51,6 +51,38 @@
     EngineWorker& worker_;
 };
 
+// Runs a settings dialog; when it ends with OK, the engine re-reads the store.
+void RunSettingsDialog(QDialog& dialog, EngineWorker& worker) {
+    if (dialog.exec() == QDialog::Accepted) {
+        worker.SettingsAccepted();
+    }
+}
+
+// Opens the history of the address the window shows now; the view follows each
+// poll until it is closed.
+void ShowHistory(CMonitorDlg& window, EngineWorker& worker) {
+    auto* view = new CHistoryDlg(window.AddressBox()->currentText(), HistoryStore::DefaultPath(),
+                                 &window);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(&worker, &EngineWorker::polled, view, &CHistoryDlg::Refresh);
+    view->show();
+}
+
+// The history's trouble is said once, in a line under the window's figures;
+// the line stays hidden until there is some.
+void AddHistoryStatus(CMonitorDlg& window, EngineWorker& worker) {
+    auto* status = new QLabel(&window);
+    status->setObjectName(QStringLiteral("historyStatus"));
+    status->setWordWrap(true);
+    status->hide();
+    window.layout()->addWidget(status);
+    QObject::connect(&worker, &EngineWorker::historyTrouble, status,
+                     [status](const QString& message) {
+                         status->setText(message);
+                         status->show();
+                     });
+}
+
 } // namespace
 
 CMonitorApp::CMonitorApp(Options options) : options_(std::move(options)) {}
@@ -74,10 +106,11 @@
     }
     InstanceMarker* marker = marker_.get();
     window_->SetLeaveCount([marker] { marker->Leave(); });
-    const QString lastUrl =
-        QString::fromStdString(store_->GetProfileString(kSettings, "LastURL", ""));
-    const int interval = store_->GetProfileInt(kSettings, "Interval", kDefaultInterval);
-    window_->SetStartValues(lastUrl, interval);
+    // The window opens with the address and interval the engine starts on.
+    EngineStart start;
+    start.addressText = QString::fromStdString(store_->GetProfileString(kSettings, "LastURL", ""));
+    start.interval = store_->GetProfileInt(kSettings, "Interval", kDefaultInterval);
+    window_->SetStartValues(start.addressText, start.interval);
 
     worker_ = std::make_unique<EngineWorker>(*store_, std::move(options_.probe),
                                              std::move(options_.mailer));
@@ -95,9 +128,6 @@
     connect(window_.get(), &CMonitorDlg::ended, this, &CMonitorApp::OnEnded, Qt::QueuedConnection);
 
     window_->Start(options_.startHidden);
-    EngineStart start;
-    start.addressText = lastUrl;
-    start.interval = interval;
     start.numOpen = store_->GetProfileInt(kSettings, "NumOpen", 1);
     start.logFolder = DefaultLogFolder();
     worker_->Start(start);
@@ -175,24 +205,8 @@
         CLogViewDlg::ViewLog(dialogRecord_.errorLogPath, window_.get());
     });
     w.SetCommandHandler(ids::kCmdTellFriend, [this] { RunTellFriend(); });
-    w.SetCommandHandler(ids::kCmdHistory, [this] {
-        auto* view = new CHistoryDlg(window_->AddressBox()->currentText(),
-                                     HistoryStore::DefaultPath(), window_.get());
-        view->setAttribute(Qt::WA_DeleteOnClose);
-        connect(worker_.get(), &EngineWorker::polled, view, &CHistoryDlg::Refresh);
-        view->show();
-    });
-    // The history's trouble is said once, in a line under the window's figures.
-    auto* historyStatus = new QLabel(window_.get());
-    historyStatus->setObjectName(QStringLiteral("historyStatus"));
-    historyStatus->setWordWrap(true);
-    historyStatus->hide();
-    window_->layout()->addWidget(historyStatus);
-    connect(worker_.get(), &EngineWorker::historyTrouble, historyStatus,
-            [historyStatus](const QString& message) {
-                historyStatus->setText(message);
-                historyStatus->show();
-            });
+    w.SetCommandHandler(ids::kCmdHistory, [this] { ShowHistory(*window_, *worker_); });
+    AddHistoryStatus(w, *worker_);
     w.SetCommandHandler(ids::kCmdAbout, [this] { CAboutDlg::Run(window_.get()); });
     w.SetCommandHandler(ids::kCmdOnTheWeb, [] { OpenProductPage(); });
     w.SetCommandHandler(ids::kCmdHelpContents, [] { ShowHelpForActiveWindow(); });
@@ -211,16 +225,12 @@
     }
     CEmailSetupDlg dialog(dialogRecord_, *store_, window_.get());
     emailSetup_ = &dialog;
-    if (dialog.exec() == QDialog::Accepted) {
-        worker_->SettingsAccepted();
-    }
+    RunSettingsDialog(dialog, *worker_);
 }
 
 void CMonitorApp::RunLogSettings() {
     CLogSettingsDlg dialog(dialogRecord_, *store_, window_.get());
-    if (dialog.exec() == QDialog::Accepted) {
-        worker_->SettingsAccepted();
-    }
+    RunSettingsDialog(dialog, *worker_);
 }
 
 void CMonitorApp::RunTellFriend() {
